When the cover alone is set on a FLAC file and the picture is too large for a FLAC metadata block, the failure says "the picture could not be read". That is misleading: the picture was read without trouble, and the user is sent looking for a missing or broken image. The failure should say that the picture is too large, how large it is and how much would fit, so the user knows how far to shrink it. A picture that gives no bytes keeps today's message, both cases keep their failure kind, and the same pictures are accepted as now.

Setting the cover alone goes through addArtworkToFileAtPath, which hands the image path to addCoverImageToFile and gets back a bare bool. That bool is false in two quite different situations: pictureBytes yields nothing, or the picture together with its MIME type, description and fixed overhead exceeds HLVFLACFile::maximumBlockLength. The caller cannot tell the two apart, so it reports "the picture could not be read" for both.

For the first situation the sentence is right. For the second it is wrong, because the bytes have been read and even checked for their MIME type before the size test runs. HLVFailure messages are meant to be shown to the person as they are, so the wrong sentence probably ends up on screen and suggests a bad path or a corrupt image.

Take a JPEG of 20000000 bytes going into a file without a picture. Its MIME type "image/jpeg" takes 10 bytes, there is no description and the overhead is 32, so the block would need 20000042 bytes against a maximum of 16777215. Today the answer is false with "the picture could not be read". With the change it is still false, but the message reads "the picture is too large for a FLAC file: it is 20.0 MB, and at most 16.7 MB fit".

The reason is known only where the decision is made, so that is where it should be reported. addCoverImageToFile is a public static whose signature has no place for a failure, and I want it to keep working for its callers exactly as it does. I therefore turn its body into a file-local function, embedCover, which takes the picture's bytes and an HLVFailure pointer. addCoverImageToFile becomes a thin call to it with nullptr, and addArtworkToFileAtPath calls it with the caller's failure.

The bytes are passed in, and not fetched inside embedCover, because pictureBytes is a protected member of the writer base class and a free function cannot call it. Both member functions can. pictureMimeType is public, so embedCover can still call that itself, qualified with the class name. In addArtworkToFileAtPath the picture is still fetched only after the FLAC file has opened, so a file that cannot be written is reported before any picture is loaded.

I considered an enum result that addArtworkToFileAtPath would translate into a message. It would need the two lengths carried along with it to give the sizes, and the file already has a simpler convention in HLVReportFailure, which fills in the reason and returns false in one expression. HLVReportFailure also ignores a null pointer, so the variant without a reason needs no separate branch.

Another option would be to measure the picture again in addArtworkToFileAtPath after a refusal. That would mean loading it a second time, possibly from a web address, and repeating the size rule in a second place. Keeping the test and its message side by side avoids both.

The test itself must not move. I group the MIME type, the description and the overhead into one number, taken, and compare bytes.size() + taken with the same maximum using the same greater-than. A PNG with no description has 41 bytes taken, so 16777174 bytes of picture still fill the block exactly and are accepted, while 16777175 bytes are refused. The refusal also still comes before any picture is created or altered, so the pictures stay untouched.

The numbers in the message need some care at that boundary. If both lengths were rounded to the nearest tenth, the picture of 16777175 bytes and the room of 16777174 bytes would both read as 16.8 MB, and the message would contradict itself. I round the picture's length up and the room down, which gives 16.8 MB against 16.7 MB. Since the picture is strictly longer than the room, this rounding always shows the first figure as larger than the second.

The room depends on the existing picture, because its description is kept and counts towards the block. A long description therefore lowers the figure in the message, which is what the user needs to know for that file. In the extreme case the description and the other parts could fill the whole block, and a plain unsigned subtraction would then wrap to a huge number. I cap taken at the maximum before subtracting, so the room comes out as 0.0 MB.

The failure kind stays HLVFailure::Kind::Other in both cases. No existing kind means "too large", and adding one would reach into a shared header for a distinction that so far matters only to the reader of the message. The full tag write goes on using addCoverImageToFile and ignoring its result, because it saves the other tags even without a usable picture; a reason on a write that succeeds would not match the way failures are used, where a false answer carries the reason. The comment in addArtworkToFileAtPath and the one at the head of the file should both mention that the two refusals are now told apart.

A test should set a cover of 20000000 bytes on a FLAC file without a picture and expect false, kind Other, the message with 20.0 MB and 16.7 MB, and an unchanged file. A second should use a path that gives no bytes and expect the old sentence word for word. The boundary deserves a pair, 16777174 and 16777175 bytes with a PNG signature and no description, where the first is embedded and the second is refused with 16.8 MB against 16.7 MB. Calling addCoverImageToFile directly with the refused picture should still give plain false, and passing no failure to addArtworkToFileAtPath should be harmless.

@@ -3,7 +3,8 @@
  * fields go through TagLib's tag and the rest become Xiph comment fields; the cover picture and
  * custom tags follow, and then one save. Each setter removes every value of its field before
  * adding one, so a field written here holds a single value afterwards. Every entry point catches
- * exceptions and reports them as a failed write.
+ * exceptions and reports them as a failed write. Setting the cover alone also tells a picture that
+ * cannot be read from one that is too large for a metadata block.
  */
 #include "HLVTagLibFLACWriter.h"
 #include "HLVFileDetails.h"
@@ -23,6 +24,23 @@
 // The fixed part of a picture block besides the MIME type, description and data.
 constexpr unsigned int pictureBlockOverhead = 32;
 
+// A length given in tenths of a megabyte, as text: 168 is "16.8 MB".
+QString megabytes(unsigned int tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Why a picture is refused for its size; room is what the block leaves for the picture's bytes.
+QString tooLargeMessage(unsigned int pictureLength, unsigned int room)
+{
+    constexpr unsigned int tenth = 100000; // bytes in a tenth of a megabyte
+    // The picture is rounded up and the room down, so that a picture one byte too long does not
+    // read as one that fits.
+    const unsigned int pictureTenths = pictureLength / tenth + (pictureLength % tenth ? 1 : 0);
+    return QStringLiteral("the picture is too large for a FLAC file: it is %1, and at most %2 fit")
+        .arg(megabytes(pictureTenths), megabytes(room / tenth));
+}
+
 void writeCount(TagLib::Ogg::XiphComment& comment, const char* key, const std::optional<int>& count)
 {
     // Absent leaves the field as the file has it; 12 is written as "12".
@@ -61,17 +79,22 @@
 }
 
 
-bool HLVTagLibFLACWriter::addCoverImageToFile(TagLib::FLAC::File& file, const QString& imagePath)
-{
-    // The bytes come first, so that a missing image never leaves an empty
-    // picture block behind.
-    const TagLib::ByteVector bytes = pictureBytes(imagePath);
-    // Returns false with the file unchanged when the image gives no bytes.
+namespace {
+
+// Puts the bytes read from imagePath into the first picture block, or into a new one when the file
+// has none. False, with the reason and with the pictures untouched, when there are no bytes or
+// they do not fit a metadata block.
+bool embedCover(TagLib::FLAC::File& file, const QString& imagePath, const TagLib::ByteVector& bytes,
+                HLVFailure* failure)
+{
+    // Checked first, so that a missing image never leaves an empty picture
+    // block behind.
     if (bytes.isEmpty())
-        return false;
+        return HLVReportFailure(failure, HLVFailure::Kind::Other, QStringLiteral("the picture could not be read"));
     // At most the first 16 bytes go to the type check, viewed without copying.
     const QByteArray leading = QByteArray::fromRawData(bytes.data(), qsizetype(qMin(bytes.size(), 16u)));
-    const TagLib::String mimeType = HLVTagText::keyToTagLib(pictureMimeType(imagePath, leading));
+    const TagLib::String mimeType =
+        HLVTagText::keyToTagLib(HLVTagLibFLACWriter::pictureMimeType(imagePath, leading));
     const auto pictures = file.pictureList();
     TagLib::FLAC::Picture* picture = pictures.isEmpty() ? nullptr : pictures.front();
     // An existing picture keeps its description, so the description's length counts towards the
@@ -80,8 +103,13 @@
     // Everything the block will hold must fit in one FLAC metadata block. A 100-byte picture with
     // "image/png" (9 bytes) and no description needs 100 + 9 + 0 + 32 = 141 bytes; a picture too
     // large leaves the file unchanged.
-    if (bytes.size() + mimeType.size() + descriptionLength + pictureBlockOverhead > HLVFLACFile::maximumBlockLength)
-        return false;
+    const unsigned int taken = mimeType.size() + descriptionLength + pictureBlockOverhead;
+    if (bytes.size() + taken > HLVFLACFile::maximumBlockLength) {
+        // A very long description can take the whole block; the room is 0 then.
+        const unsigned int room =
+            HLVFLACFile::maximumBlockLength - qMin(taken, HLVFLACFile::maximumBlockLength);
+        return HLVReportFailure(failure, HLVFailure::Kind::Other, tooLargeMessage(bytes.size(), room));
+    }
     if (!picture) {
         picture = new TagLib::FLAC::Picture;
         // What players look for; an existing picture keeps its type.
@@ -98,6 +126,14 @@
     picture->setColorDepth(header.depth);
     picture->setNumColors(header.colours);
     return true;
+}
+
+} // namespace
+
+bool HLVTagLibFLACWriter::addCoverImageToFile(TagLib::FLAC::File& file, const QString& imagePath)
+{
+    // Callers of this one only learn whether the picture was taken, not why it was refused.
+    return embedCover(file, imagePath, pictureBytes(imagePath), nullptr);
 }
 
 bool HLVTagLibFLACWriter::writeTagsToFileAtPath(const QString& path, const HLVTagMap& tagMap, HLVFailure* failure)
@@ -170,9 +206,10 @@
         HLVFLACFile::Writable writable;
         if (!writable.open(path, failure, stream()))
             return false;
-        // Unlike the full write, a missing or oversized picture fails the whole call.
-        if (!addCoverImageToFile(writable.file(), imagePath))
-            return HLVReportFailure(failure, HLVFailure::Kind::Other, QStringLiteral("the picture could not be read"));
+        // Unlike the full write, a missing or oversized picture fails the whole call, and the
+        // failure says which of the two it was.
+        if (!embedCover(writable.file(), imagePath, pictureBytes(imagePath), failure))
+            return false;
         return writable.save(failure);
     } catch (...) {
         return HLVReportFailure(failure, HLVFailure::Kind::WriteFailed, QStringLiteral("the picture could not be written"));
